The saved-state tests exercise the modular host's short bodies (host kind 3) only lightly. Their fresh lengths are checked, but the round trip of moved controls and the resets for older versions run solely with host kind 1. A control lost in the short layout, or a switch that an old short body fails to reset, would go unnoticed there. Please extend both checks to host kind 3, for host states and presets alike, and keep the present checks for host kind 1 as they are. Failure messages should say which host kind was involved.

The fresh-body table already knows four combinations of host kind and save scope, and for host kind 3 it expects 44 bytes for a host state and 36 for a preset. The round trip that follows does not use that table. It loops over the two scopes and builds both instances as plain `Instance`, which means host kind 1. The older-version cases have the same limit: each row has a scope, a version and a length, but no host kind, and both instances are again built with the default.

A length check is weak evidence for a layout. If the short body wrote one control twice and dropped another, a fresh host state would still have 44 bytes and the test would pass. Reading has no check of its own here either, so a reader that disagreed with the writer about the short layout could go unnoticed in these tests. The short body is what a user's session in the modular host depends on, so its contents deserve the same check as the full body's.

For the round trip I iterate over the existing `fresh` table instead of nesting a second loop over host kinds. The table already lists exactly the combinations I want, and a combination that gets a length there then gets a round trip as well. With structured bindings the names `hostKind` and `mode` are available directly, so the reading and comparing lines keep their form. Both instances must be built with the same host kind, because the two kinds write different layouts.

One detail needs care. The round trip also checks that the body opens with a flag of 1 followed by Size at 1.7. I keep both expectations, but only for host kind 1. The short body probably has a similar opening, yet the value of its flag still has to be checked, and nothing in this task depends on it. Comparing the controls and then the bytes written again tests the short body without assuming how it begins. The two `memcpy` calls can stay unconditional, since even the shortest expected body has 36 bytes and they touch only the first 8.

For the older versions I give every row a host kind and add five rows that mirror the present ones. The missing entries come off the end, and the sizes follow by the same arithmetic: 44 minus 12 is 32 and 44 minus 4 is 40 for host states, while 36 minus 4 is 32 for a preset. The expected switches are the same as in the matching rows of host kind 1, because which entries a version lacks should not depend on the host. I prefer explicit rows to a computed length, as the present table also spells its lengths out.

Take a host state of version 1005. Today the only such row keeps 1236 bytes of a body from host kind 1 and expects all three switches to be false after reading. The new row keeps 32 bytes of a short body and expects the same three resets, with the moved controls intact. For the preset of version 1005, also 32 bytes, the expectation differs: `minimized` and `workaround` stay true and only `locked` falls back to false. Two bodies of equal length therefore lead to different results, which shows that the save scope matters in the short layout too.

The version 1031 rows cover the optional trailing entry. With 40 bytes `locked` has to return to its default, and with 44 bytes it has to be restored as true. In each case the reading instance has its switches turned on beforehand, so a false proves a reset. The one weakness is that a true could also be a value left alone, which is equally so in the present rows.

Failures must remain easy to place now that the same scope occurs under two host kinds. The round trip gets a `SCOPED_TRACE` with host kind and scope, and the trace of the older-version cases starts with the host kind. I also extend the comment on the kept bytes, since it explains only the full lengths 1248 and 1240. No production code is involved, and the rows for host kind 1 keep their versions, lengths and expected switches.

@@ -164,8 +164,10 @@
                  {3, SaveScope::hostState, 44},   {3, SaveScope::preset, 36}};
     for (const auto& c : fresh)
         EXPECT_EQ(Instance(c.hostKind).write(c.mode).size(), c.bytes) << c.hostKind << " " << c.mode;
-    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
-        Instance a;
+    // The modular host's short bodies have to bring the controls back just as the full ones do.
+    for (const auto& [hostKind, mode, bytes] : fresh) {
+        SCOPED_TRACE(testing::Message() << hostKind << " " << mode);
+        Instance a(hostKind);
         a.moveControls();
         const std::string body = a.write(mode);
         // The flag, then Size as the first value.
@@ -175,9 +177,13 @@
         // float.
         std::memcpy(&flag, body.data(), 4);
         std::memcpy(&size, body.data() + 4, 4);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(size, 1.7f);
-        Instance b;
+        // Only the full body's opening is pinned down here; the short one is checked by reading it.
+        if (hostKind == 1) {
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(size, 1.7f);
+        }
+        // The same host kind, because the two kinds write different layouts.
+        Instance b(hostKind);
         // Read into a fresh instance, so a match can only come from the body.
         b.read(body, mode, 1032);
         EXPECT_EQ(b.controls(), a.controls()) << mode;
@@ -193,27 +199,36 @@
 {
     const struct
     {
+        int32_t hostKind;
         int32_t mode;
         int32_t version;
         // The number of bytes kept. A full host state has 1248, so 1244 drops the last entry of
         // four bytes and 1236 drops twelve bytes. A full preset has 1240, so 1236 drops four.
+        // In the modular host, kind 3, the full bodies have 44 and 36 bytes: there 40 drops the
+        // last entry of a host state, and 32 drops twelve bytes of a host state or four of a
+        // preset.
         size_t bytes; // of a fresh body of this instance
         bool minimized, workaround, locked;
     } cases[] = {
-        {SaveScope::hostState, 1005, 1236, false, false, false},
-        {SaveScope::hostState, 1024, 1244, true, true, false},
-        {SaveScope::hostState, 1031, 1244, true, true, false},
-        {SaveScope::hostState, 1031, 1248, true, true, true}, // the optional trailing entry
-        {SaveScope::preset, 1005, 1236, true, true, false},
+        {1, SaveScope::hostState, 1005, 1236, false, false, false},
+        {1, SaveScope::hostState, 1024, 1244, true, true, false},
+        {1, SaveScope::hostState, 1031, 1244, true, true, false},
+        {1, SaveScope::hostState, 1031, 1248, true, true, true}, // the optional trailing entry
+        {1, SaveScope::preset, 1005, 1236, true, true, false},
+        {3, SaveScope::hostState, 1005, 32, false, false, false},
+        {3, SaveScope::hostState, 1024, 40, true, true, false},
+        {3, SaveScope::hostState, 1031, 40, true, true, false},
+        {3, SaveScope::hostState, 1031, 44, true, true, true}, // the optional trailing entry
+        {3, SaveScope::preset, 1005, 32, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.version << " " << c.bytes);
-        Instance a;
+        SCOPED_TRACE(testing::Message() << c.hostKind << " " << c.mode << " " << c.version << " " << c.bytes);
+        Instance a(c.hostKind);
         a.moveControls();
         a.setHostSwitches();
         // The entries a version lacks are the last ones of the body.
         const std::string body = a.write(c.mode).substr(0, c.bytes);
-        Instance b;
+        Instance b(c.hostKind);
         // The switches are on before reading, so a false afterwards proves a reset and a true in a
         // preset case proves they were left alone.
         b.setHostSwitches();
